When a driver refuses to create buffers at the block size the engine picked, set-up gives up with DriverBuffersRefused, even if the driver's own range and granularity name other sizes. A driver whose preferred size does not fit its own steps therefore never streams.

If the driver rejects that first size as an invalid mode or parameter, set-up should go on to other sizes it reported, nearest steps first, then its largest and smallest. The reported block size and slow-block period must match the size in use. If none is accepted, report the first size and the first error, as now. Other errors should still fail at once.

PrepareStreaming gets one size from ChooseBlockFrames, writes it to driverStatus.blockFrames and engineState.preferredSize, and calls CreateChannelBuffers once. If engineState.buffersCreated is false afterwards, it records DriverBuffersRefused with the driver's answer and returns false. A single refusal therefore ends the set-up, whatever else the driver said it supports.

The size can be wrong although the driver is healthy. ChooseBlockFrames receives the minimum, the maximum and the preferred size, but not the granularity. A preferred size that lies inside the range but between two of the driver's steps goes through unchanged, and a strict driver then rejects it.

Take a driver that reports a minimum of 64, a maximum of 2048, a preferred size of 100 and a granularity of 64. The chosen size is 100. If the driver answers ASE_InvalidMode, the present lines record DriverBuffersRefused with -997 and nothing streams, although 64 and 128 are both sizes it offers.

I could round the first choice to the granularity before asking. That would change the size for drivers that accept their odd preferred size today, and some drivers probably report a careless granularity while their preferred size works. So the first request stays as it is, and the granularity matters only after a refusal.

Not every refusal is about the size. I continue only after ASE_InvalidMode and ASE_InvalidParameter, because those two find fault with what was asked. ASE_NoMemory, ASE_HWMalfunction or ASE_NotPresent on the first request still ends in DriverBuffersRefused at once. If one of them comes while another size is being tried, the search stops there too.

The candidates come from the driver's report, in a fixed order: the next step above the refused size, the next step below, the maximum, then the minimum. The steps come first because they stay closest to what the driver preferred. I put larger before smaller because a larger block costs delay, while a smaller one leaves the plug-in less time for each block.

A granularity of -1 means powers of two, and a positive one means steps counted from the minimum. In the example, (100 - 64) % 64 is 36, so the step at or below 100 is 64 and the one above is 128. The new code asks for 128 first. If the driver takes it, driverStatus.blockFrames and engineState.preferredSize are both 128, and PrepareStreaming returns true.

A second example is a granularity of -1, a range of 64 to 1024 and a preferred size of 480. The smallest power of two that is not below 480 is 512, so the neighbours are 512 and 256. After a refusal of 480 the order is 512, 256, 1024, 64. When the refused size is itself a power of two, for instance 512, the neighbours are 1024 and 256, so the refused size is not asked for again.

Each candidate has to lie inside the driver's range and must not exceed kMaxBlockFrames. A maximum of 65536 is therefore skipped, not clamped. A granularity above kMaxBlockFrames counts as no steps, because its next step could not be used anyway and adding it to the size could overflow a long. If the range makes no sense, for example a minimum of 0, no other size is tried, since there is nothing trustworthy to choose from.

Duplicates are common, because a neighbour is often also the minimum or the maximum. In the first example 64 is both the step below and the minimum. A candidate equal to the refused size or to an earlier candidate is skipped. A driver with a minimum and maximum of 256 and a granularity of 0 has no other candidate, so it gets no second createBuffers request and its failure is reported as before.

Several values depend on the size and must move together: the reported block size, the engine's frame count, the slow-block period, and the memory that AllocateBlockMemory makes. The first three go into one helper, which the initial choice uses as well. At 44100 Hz, 100 frames last about 2268 microseconds and 128 frames about 2902, so a stale period would count blocks as slow that are in time. The helper still passes a rate of 0 when the rate is unusable, as the current call does.

The memory is freed before it is allocated for the next candidate, because I do not want to rely on AllocateBlockMemory releasing an earlier block. A candidate whose allocation fails is passed over, and the next one gets its chance. All of this happens during set-up, when the driver is stopped, so no block can be reading the memory.

If every candidate fails, the frame count, the period and the memory go back to the first choice, and PrepareStreaming records the answer to the first request. That is the size and error a caller sees today, and it describes the original refusal better than the last attempt would. If the memory cannot be had again, the engine's frame count becomes 0, so that it never promises frames without storage. EngineReset is documented to make the block and buffers anew, so it probably gains the same behaviour through PrepareStreaming.

Tests should pin the first example with a driver that accepts only multiples of 64: the set-up ends as DriverReady with a block size of 128, and the period matches 128 frames. One more should record the requested sizes for the powers-of-two case. A driver that answers ASE_InvalidMode to every size should leave DriverBuffersRefused, -997 and the first size, and one that answers ASE_NoMemory should be asked only once. It is also worth checking a driver that sends a buffer-size change from inside createBuffers, since that might lead to another reset each time.

@@ -102,6 +102,21 @@
     driverStatus.error = error;
 }
 
+// Makes frames the size of every block, in the engine's state, in what is reported and in the
+// period that the plug-in's calls are measured against. The block's memory is the caller's.
+void SetBlockFrames(long frames) {
+    driverStatus.blockFrames = frames;
+    engineState.preferredSize = frames;
+    const double rate = engineState.sampleRate;
+    SetBlockPeriod(&slowBlocks, frames, SampleRateUsable(rate) ? rate : 0);
+}
+
+// Whether a refusal of createBuffers may be about the block size: these two answers find fault
+// with what was asked. After any other, another size would not help.
+bool RefusalMayBeSize(ASIOError error) {
+    return error == ASE_InvalidMode || error == ASE_InvalidParameter;
+}
+
 // Loads and initialises the driver; what failed goes into driverStatus.
 void OpenDriver() {
     char name[sizeof(kDriverRegisteredName)];
@@ -124,8 +139,86 @@
     driverInitialised = true;
 }
 
+// Whether frames lies in the range the driver reported and the engine can work with it. A range
+// that makes no sense allows nothing.
+bool DriverAllowsFrames(long frames) {
+    return engineState.minSize >= 1 && frames >= engineState.minSize &&
+           frames <= engineState.maxSize && frames <= kMaxBlockFrames;
+}
+
+// The sizes next to another one on the steps that the driver reported; 0 where there is none.
+// Either may lie outside the driver's range.
+struct NeighbourSizes {
+    long above;
+    long below;
+};
+
+// A granularity of -1 stands for the powers of two, one above 0 for steps from the smallest size
+// upward; any other, and one too large for a second step to be usable, gives no neighbours.
+// frames is a size that DriverAllowsFrames.
+NeighbourSizes FindNeighbourSizes(long frames) {
+    NeighbourSizes sizes = {0, 0};
+    const long step = engineState.granularity;
+    if (step == -1) {
+        long power = 1;
+        while (power < frames) {
+            power *= 2;
+        }
+        sizes.above = power > frames ? power : power * 2;
+        sizes.below = power / 2;
+    } else if (step > 0 && step <= kMaxBlockFrames) {
+        const long onStep = frames - (frames - engineState.minSize) % step;
+        sizes.above = onStep + step;
+        sizes.below = onStep < frames ? onStep : onStep - step;
+    }
+    return sizes;
+}
+
+// Once the driver has refused buffers of refused frames: tries the other sizes it reported, the
+// nearest steps first, then its largest and its smallest size. A larger block comes before a
+// smaller one: it costs delay, but leaves the plug-in more time. Answers whether the buffers were
+// created, with the block made for their size; otherwise the block is the refused one again.
+bool CreateBuffersOfOtherSize(long refused) {
+    if (!DriverAllowsFrames(refused)) {
+        return false;
+    }
+    const NeighbourSizes neighbours = FindNeighbourSizes(refused);
+    const long candidates[] = {neighbours.above, neighbours.below, engineState.maxSize,
+                               engineState.minSize};
+    const int candidateCount = sizeof(candidates) / sizeof(candidates[0]);
+    for (int i = 0; i < candidateCount; ++i) {
+        const long frames = candidates[i];
+        bool seen = frames == refused;
+        for (int j = 0; j < i; ++j) {
+            seen = seen || candidates[j] == frames;
+        }
+        if (seen || !DriverAllowsFrames(frames)) {
+            continue;
+        }
+        FreeBlockMemory();
+        if (!AllocateBlockMemory(frames)) {
+            continue;
+        }
+        SetBlockFrames(frames);
+        const ASIOError answer = CreateChannelBuffers(engineState);
+        if (engineState.buffersCreated) {
+            return true;
+        }
+        if (!RefusalMayBeSize(answer)) {
+            break;
+        }
+    }
+    FreeBlockMemory();
+    SetBlockFrames(refused);
+    if (!AllocateBlockMemory(refused)) {
+        engineState.preferredSize = 0;
+    }
+    return false;
+}
+
 // Reads the limits, makes the block for the size chosen from them and creates the buffers, with
-// the driver stopped and without buffers. Answers whether streaming can start; otherwise
+// the driver stopped and without buffers. When the driver refuses that size, the other sizes it
+// reported are tried before giving up. Answers whether streaming can start; otherwise
 // driverStatus says what failed, and no block path can run: without buffers the driver calls
 // no callback.
 bool PrepareStreaming() {
@@ -137,13 +230,11 @@
     driverStatus.sampleRateKnown = engineState.sampleRateKnown;
     const long frames =
         ChooseBlockFrames(engineState.minSize, engineState.maxSize, engineState.preferredSize);
-    driverStatus.blockFrames = frames;
-    engineState.preferredSize = frames;
     // An unusable rate leaves everything that depends on it at 0: nothing streams.
     const double rate = engineState.sampleRate;
     engineState.timeUnitsPerFrame = StreamTimeUnitsPerFrame(rate);
     pluginRate.store(PluginSampleRate(rate));
-    SetBlockPeriod(&slowBlocks, frames, SampleRateUsable(rate) ? rate : 0);
+    SetBlockFrames(frames);
     if (frames == 0) {
         RecordDriverProblem(DriverBlockSizeUnusable, ASE_OK);
         return false;
@@ -158,7 +249,9 @@
         return false;
     }
     const ASIOError result = CreateChannelBuffers(engineState);
-    if (!engineState.buffersCreated) {
+    // When no other size is accepted either, the first refusal is the one reported.
+    if (!engineState.buffersCreated &&
+        !(RefusalMayBeSize(result) && CreateBuffersOfOtherSize(frames))) {
         RecordDriverProblem(DriverBuffersRefused, result);
         return false;
     }
